The main window makes decisions at start-up and at closing that leave no trace. If the restored position lies outside the working area of the screens, if a job window refuses to close, or if the program's end is cancelled, nothing shows which values or which window caused it. We want diagnostics for these moments: the geometry read and the one applied, the job window that refused and how many had closed before it, the cancelled end, and the geometry handed over for saving. They should use the logging category gravo.finestra, stay silent by default, and change nothing in how the window behaves.

The main window takes its geometry from the settings file in RipristinaGeometria and gives it back in closeEvent. In between, ChiudiFinestreLavoro decides whether the job, and with it the program, may close. These functions do their work without saying anything. When the result is surprising, the only evidence is the window itself, which may be out of sight or may simply stay open. I want these decisions to be readable in a log.

Restoring is the first case. The move call converts Alto and Sinistra from twips and applies them as they are, without comparing them with the screens present. If the file holds Stato 0, Alto 1500 and Sinistra 30000, the window goes to x 2000 and y 100, because a pixel is 15 twips. On a single screen 1920 pixels wide that place is beyond the right edge. The present lines accept it silently. With the new messages, the log gives the values read, then the geometry in pixels, the state that will be used and the words "fuori da ogni schermo".

I report the read values and the applied ones separately because they can differ for good reasons. An absent value leaves the current one in place, and Qt may enlarge a size that is below the window's minimum. The read values therefore appear under the names Stato, Altezza, Larghezza, Alto and Sinistra, with "-" for an absent one, so they can be compared directly with the settings file. The applied ones come from geometry(), which is what the widget really holds at that point.

Closing is the second case. The loop in ChiudiFinestreLavoro returns false at the first job window whose close() fails, and the caller learns nothing more than that. Take three job windows of which the second refuses. Today the result is false and the identity of the window is lost. With the change the result is still false, but a message names the class, object name and caption of that window and says that 1 of 3 had closed. This matters because the first window is already gone by then, so what remains on screen does not tell the whole story.

When all the job windows have closed, I also write their number and the number of closing steps registered in chiusureLavoro_. The message comes before the steps run, so if one of them hangs or fails, the log shows that the child windows had already been dealt with. Several command modules register such steps for windows outside the frame, so a wrong count would point to a registration problem.

In closeEvent I add a message when the end of the program is cancelled. It is not a repetition of the refusal message: ChiudiFinestreLavoro belongs to the interface that the job commands use, so a refusal alone does not tell whether the user was closing a job or the whole program. I also write the geometry about to be saved, together with the settings file's path. ScriviGeometria writes sizes and places only in the normal state, so for a minimised or maximised window the message adds that only Stato is written. Without that remark, the logged numbers would seem to contradict the file.

For the mechanism I choose a Qt logging category rather than plain qDebug or text in the status bar. Panel 1 carries the program's status text, and probably several tests compare it exactly, so diagnostics must not go there. The category has QtInfoMsg as its threshold, so debug messages stay off until the rule "gravo.finestra=true" enables them. I do not use warnings, because a refused close is a legitimate choice and a warning printed by default would be noise in normal use.

An obvious alternative is to correct an off-screen position instead of reporting it. I leave that out, since it would change where the window opens, and that deserves its own decision: with the maximised state, for example, the stored position matters much less. The check against the screens is therefore used only in the message. Since qCDebug evaluates its operands only when the category is enabled, neither the check nor the descriptions are computed in an ordinary run.

A few details need care. A subwindow can have no inner widget, so the description falls back on the subwindow itself. The list of children is held in a local constant, because the message needs its size after some windows have closed; the loop still goes through the same windows in the same order. In closeEvent the geometry is taken once, still after fineLavoro_ has run, and the same value goes to the message and to ScriviGeometria, so the two cannot disagree.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a refusing second window out of three gives a message with its object name and the counts 1 and 3, and that a position far from the screens is reported as such. It should also check that a maximised window gets the remark about Stato, and that with the default rules no debug message of this category arrives.

@@ -9,7 +9,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -24,6 +26,38 @@
 // The least first size of the main window, in pixels: room for the job windows.
 constexpr QSize DimensioneProgetto(1024, 720);
 constexpr int LarghezzaPannelli[3] = {2000, 3000, 10000}; // twips
+
+// The main window's diagnostics, debug messages that are off by default: the logging rule
+// "gravo.finestra=true" turns them on.
+Q_LOGGING_CATEGORY(diagnosticaFinestra, "gravo.finestra", QtInfoMsg)
+
+// A geometry by the keys of the settings file, sizes and places in twips; "-" where absent.
+QString Descrivi(const GeometriaFinestra& g) {
+    const auto testo = [](const std::optional<int>& valore) {
+        return valore ? QString::number(*valore) : QStringLiteral("-");
+    };
+    return QStringLiteral("Stato %1, Altezza %2, Larghezza %3, Alto %4, Sinistra %5")
+        .arg(g.stato ? QString::number(static_cast<int>(*g.stato)) : QStringLiteral("-"),
+             testo(g.altezza), testo(g.larghezza), testo(g.alto), testo(g.sinistra));
+}
+
+// A job window by the class and object name of its content, and its caption.
+QString Descrivi(const QMdiSubWindow& figlio) {
+    const QWidget* contenuto = figlio.widget();
+    if (!contenuto)
+        contenuto = &figlio;
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::fromLatin1(contenuto->metaObject()->className()), contenuto->objectName(),
+             figlio.windowTitle());
+}
+
+// Whether some part of the area lies in the working area of a screen.
+bool SuUnoSchermo(const QRect& area) {
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    return std::any_of(schermi.begin(), schermi.end(), [&area](const QScreen* schermo) {
+        return schermo->availableGeometry().intersects(area);
+    });
+}
 
 // A status bar panel: its design width, and as wide as its text where the bar has room, so
 // that a status text is read whole. The job panel takes what the others leave: its path is
@@ -110,6 +144,10 @@
         move(g.sinistra ? PixelDaTwips(*g.sinistra) : x(), g.alto ? PixelDaTwips(*g.alto) : y());
     if (g.stato)
         statoIniziale_ = *g.stato;
+    qCDebug(diagnosticaFinestra).noquote() << "geometria letta:" << Descrivi(g);
+    qCDebug(diagnosticaFinestra)
+        << "geometria applicata, in pixel:" << geometry() << "stato" << static_cast<int>(statoIniziale_)
+        << (SuUnoSchermo(geometry()) ? "su uno schermo" : "fuori da ogni schermo");
     AggiornaLimiti();
 }
 
@@ -159,9 +197,18 @@
 // Each job window runs its own closing step (it may ask to save); one whose rows could not be
 // stored refuses, and the job stays open with it.
 bool FinestraPrincipale::ChiudiFinestreLavoro() {
-    for (QMdiSubWindow* figlio : area_->subWindowList())
-        if (!figlio->close())
+    const QList<QMdiSubWindow*> figli = area_->subWindowList();
+    int chiuse = 0;
+    for (QMdiSubWindow* figlio : figli) {
+        if (!figlio->close()) {
+            qCDebug(diagnosticaFinestra).noquote() << "chiusura rifiutata da" << Descrivi(*figlio)
+                                                   << "- chiuse" << chiuse << "di" << figli.size();
             return false;
+        }
+        ++chiuse;
+    }
+    qCDebug(diagnosticaFinestra) << "finestre lavoro chiuse:" << chiuse
+                                 << "- passi di chiusura da eseguire:" << chiusureLavoro_.size();
     for (const auto& chiusura : chiusureLavoro_)
         chiusura();
     return true;
@@ -177,12 +224,17 @@
 
 void FinestraPrincipale::closeEvent(QCloseEvent* evento) {
     if (!ChiudiFinestreLavoro()) {
+        qCDebug(diagnosticaFinestra) << "fine del programma annullata da una finestra lavoro";
         evento->ignore(); // a window kept rows it could not store: the user decides
         return;
     }
     if (fineLavoro_)
         fineLavoro_();
-    ScriviGeometria(stato_.FileIni(), QStringLiteral("Gravo"), GeometriaAttuale());
+    const GeometriaFinestra geometria = GeometriaAttuale();
+    qCDebug(diagnosticaFinestra).noquote()
+        << "geometria da salvare in" << stato_.FileIni() << "-" << Descrivi(geometria)
+        << (geometria.stato == StatoFinestra::Normale ? "" : "(si scrive solo Stato)");
+    ScriviGeometria(stato_.FileIni(), QStringLiteral("Gravo"), geometria);
     recenti_.Salva(stato_.FileIni());
     evento->accept();
 }
